Tidy the file dialog test so that each step reads as one question and one result. Today the path a dialog returns travels through a variable shared by the whole test function, and every step repeats the same pair of checks on the folder and on unexpected windows. The folder is compared first, so when a message box shows instead of a file dialog, the failure complains about an empty folder and hides the real cause. An unexpected window should be reported first, and the repetition should go. Every existing expectation must stay in force.

The test drives real `QFileDialog` windows through `answerNextDialog`, which starts a timer, calls the function it is given and answers the modal window that appears. What it learns comes back in a `Seen`: the folder, the suggested name and the `unexpected` flag. The path the dialog finally returns is missing from that struct, because `open` is a `std::function<void()>` and its result has nowhere to go.

Each lambda therefore assigns to `chosen`, a `QString` declared at the top of the test function and reused by all six calls. A reader has to combine two sources to understand one step: `seen` for what was on the screen, and `chosen` for what the command received. In the last three steps `chosen` is assigned and never read, so those assignments only exist to give the lambda something to do.

The second repetition is in the checks. All six steps compare `seen.folder` with an expected path and then verify `!seen.unexpected`. The pair always belongs together, because a folder only means something if the window was the file dialog that the step wanted.

The order of that pair also works against whoever reads a failure. Suppose the first `saveFileName` call puts up a message box instead of a file dialog. The handler sets `unexpected`, closes the box and returns before it fills in the folder, so `seen.folder` is empty. The present lines then fail at `QCOMPARE(seen.folder, QDir::currentPath())`, with an empty string against the working folder, and `QVERIFY(!seen.unexpected)` is not reached. With the flag verified first, the same run fails on `unexpected`, which is what actually went wrong.

I solve the first part by letting `open` return a `QString` and storing it in a new `chosen` member of `Seen`. The three methods involved fit this well: `saveFileName` and `openFileName` return a `QString`, and `saveFileChoice` returns a struct whose `path` is one. The shared variable disappears, and each `Seen` describes exactly one dialog from opening to result.

For the pair of checks I considered an ordinary helper function that contains `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure would leave only the helper, and the test would carry on to the next dialog unless every caller asked whether the test had already failed. The reported line would also be in the helper and not in the step. A small macro, `VERIFY_OPENED_IN`, avoids both: it expands in the test function, so a failure ends the test there and points at the right step.

The macro has two details to get right. Its second parameter must not be called `folder`, because the preprocessor would then replace the member name in `(seen).folder` too, so I call it `expected`. It also evaluates `seen` twice, so a step must store the result of `answerNextDialog` in a variable first and must not pass the call itself. The steps do that anyway, since several of them go on to look at `name` or `chosen`.

Another option is a table of steps run in a loop. I decide against it: the steps differ in which method they call, whether they check the name, and whether they create or remove something in between. A table would need columns that most rows leave empty, and a failure would no longer point at the line of its step.

Inside the timer handler the conditions can be simpler. At present the test for an unexpected window starts with `modal &&`, and a separate `if (!dialog) return;` follows for the case where nothing is open yet. If the handler returns at once when `modal` is null, both of these become unnecessary. The outcomes are the same: no window means wait for the next tick, a window that is no file dialog is unexpected, and so is a file dialog that is already answered or past the deadline.

The part that imitates the person choosing a file moves into its own function, `chooseFile`. It goes to the folder, fills the `fileNameEdit` field and invokes `accept` in the same order as now, with one `QFileInfo` where two are built today. The handler then ends in a plain choice between rejecting the dialog and choosing the file. `accept` is still called through `QMetaObject::invokeMethod`, as before, because it is a protected member of `QFileDialog`.

Four of the six steps cancel, and each passes an explicit `QString()` to say so. I make that the default of the `answer` parameter, so a step without an answer is a cancel, and the comment above the function states it. An empty answer keeps its present meaning in the handler, so this changes only how the steps are written.

Two steps show that the values stay the same. In the first, the answer is `Users.pdf` in the `reports` folder: today `chosen` receives that path and is compared with it, and afterwards `seen.chosen` holds the same path and is compared with the constant `report`. In the second, `vehicles.csv` is suggested and the dialog is cancelled: today `chosen` becomes empty, and afterwards `seen.chosen` is empty, while `seen.folder` is still `reports.path()` and `seen.name` is still `vehicles.csv`.

There is one timing point to check. `seen.chosen` is assigned only when `open()` returns, which is after the modal dialog has closed, while the handler writes the other members during that call. They are separate members of the same local object, and the handler captures it by reference, so neither write disturbs the other. If an unexpected window was closed, `open()` still returns and the flag is still set when the step checks it.

What the test must go on pinning down is the sequence itself: the working folder before any choice, the `reports` folder after the first save, the `exports` folder after a file is opened from there, the same folder for a new `QtDialogs`, and the working folder again once `exports` is removed. Each of those expectations keeps its value, and each still comes with the check for unexpected windows. I leave the returned path of the last three cancels unasserted, as it is now, because this work is about the shape of the test and not about new expectations.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// What the person sees of the file dialog the next call opens: its folder
-// and the name in its name field; then the answer, a path chosen (an empty
-// one cancels).
+// What the person sees of one file dialog, and what its caller gets back.
 struct Seen {
-    QString folder;
-    QString name;
+    QString folder; // the folder it opened in
+    QString name; // the name in its name field
+    QString chosen; // the path it returned; empty after a cancel
     bool unexpected = false; // another window showed, or the dialog stayed
 };
 
-Seen answerNextDialog(const std::function<void()>& open, const QString& answer)
+// Chooses a file as the person does: to the file's folder, its name typed,
+// then the Save or Open button.
+void chooseFile(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo file(path);
+    dialog.setDirectory(file.absolutePath());
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Calls open, which shows a file dialog and returns its path, and answers
+// that dialog: with the path given, or with a cancel when there is none.
+Seen answerNextDialog(const std::function<QString()>& open, const QString& answer = QString())
 {
     Seen seen;
     bool answered = false;
@@ -39,33 +50,27 @@
     const QDeadlineTimer deadline(10000);
     QObject::connect(&answering, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Anything else (a box saying the file was not found), or a dialog
         // left open, ends the wait.
-        if (modal && (!dialog || answered || deadline.hasExpired())) {
+        if (!dialog || answered || deadline.hasExpired()) {
             seen.unexpected = true;
             modal->close();
             return;
         }
-        if (!dialog)
-            return;
         answered = true;
         seen.folder = dialog->directory().absolutePath();
         const QStringList selected = dialog->selectedFiles();
         seen.name = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
-        if (answer.isEmpty()) {
+        if (answer.isEmpty())
             dialog->reject();
-            return;
-        }
-        // As the person does: to the file's folder, its name typed, then
-        // the Save or Open button.
-        dialog->setDirectory(QFileInfo(answer).absolutePath());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QFileInfo(answer).fileName());
-        QMetaObject::invokeMethod(dialog, "accept");
+        else
+            chooseFile(*dialog, answer);
     });
     answering.start();
-    open();
+    seen.chosen = open();
     return seen;
 }
 
@@ -78,6 +83,14 @@
 }
 
 } // namespace
+
+// Only the file dialog showed, and it opened in the expected folder. A macro,
+// so that a failure ends the test function and names the step's own line.
+#define VERIFY_OPENED_IN(seen, expected) \
+    do { \
+        QVERIFY(!(seen).unexpected); \
+        QCOMPARE((seen).folder, expected); \
+    } while (false)
 
 class TestFileDialogs : public QObject {
     Q_OBJECT
@@ -107,51 +120,43 @@
     QTemporaryDir exports;
     const QString csv = QStringLiteral("CSV files (*.csv)");
     const QString pdf = QStringLiteral("*.pdf");
-    QString chosen;
     {
         ui::QtDialogs dialogs;
         // Before any choice: the working folder, with the suggested name.
+        const QString report = reports.filePath(QStringLiteral("Users.pdf"));
         Seen seen = answerNextDialog(
-            [&] { chosen = dialogs.saveFileName(QStringLiteral("Users.pdf"), pdf); },
-            reports.filePath(QStringLiteral("Users.pdf")));
-        QCOMPARE(seen.folder, QDir::currentPath());
-        QVERIFY(!seen.unexpected);
+            [&] { return dialogs.saveFileName(QStringLiteral("Users.pdf"), pdf); }, report);
+        VERIFY_OPENED_IN(seen, QDir::currentPath());
         QCOMPARE(seen.name, QStringLiteral("Users.pdf"));
-        QCOMPARE(chosen, reports.filePath(QStringLiteral("Users.pdf")));
+        QCOMPARE(seen.chosen, report);
 
         // The next save dialog, another command's, opens there with its own
         // name; a cancel changes nothing.
         seen = answerNextDialog(
-            [&] { chosen = dialogs.saveFileName(QStringLiteral("vehicles.csv"), csv); }, QString());
-        QCOMPARE(seen.folder, reports.path());
-        QVERIFY(!seen.unexpected);
+            [&] { return dialogs.saveFileName(QStringLiteral("vehicles.csv"), csv); });
+        VERIFY_OPENED_IN(seen, reports.path());
         QCOMPARE(seen.name, QStringLiteral("vehicles.csv"));
-        QVERIFY(chosen.isEmpty());
+        QVERIFY(seen.chosen.isEmpty());
 
         // The open dialog (an import, a saved report) too; a file chosen
         // elsewhere moves the folder for all of them.
         const QString file = touched(exports.filePath(QStringLiteral("fleet.csv")));
-        seen = answerNextDialog([&] { chosen = dialogs.openFileName(csv); }, file);
-        QCOMPARE(seen.folder, reports.path());
-        QVERIFY(!seen.unexpected);
-        QCOMPARE(chosen, file);
+        seen = answerNextDialog([&] { return dialogs.openFileName(csv); }, file);
+        VERIFY_OPENED_IN(seen, reports.path());
+        QCOMPARE(seen.chosen, file);
         seen = answerNextDialog(
-            [&] { chosen = dialogs.saveFileChoice(QStringLiteral("Main Report.pdf"), pdf).path; },
-            QString());
-        QCOMPARE(seen.folder, exports.path());
-        QVERIFY(!seen.unexpected);
+            [&] { return dialogs.saveFileChoice(QStringLiteral("Main Report.pdf"), pdf).path; });
+        VERIFY_OPENED_IN(seen, exports.path());
     }
     // Kept for the next run.
     ui::QtDialogs nextRun;
-    Seen seen = answerNextDialog([&] { chosen = nextRun.openFileName(csv); }, QString());
-    QCOMPARE(seen.folder, exports.path());
-    QVERIFY(!seen.unexpected);
+    Seen seen = answerNextDialog([&] { return nextRun.openFileName(csv); });
+    VERIFY_OPENED_IN(seen, exports.path());
     // A folder that is gone is no longer offered.
     QVERIFY(exports.remove());
     seen = answerNextDialog(
-        [&] { chosen = nextRun.saveFileName(QStringLiteral("Users.pdf"), pdf); }, QString());
-    QCOMPARE(seen.folder, QDir::currentPath());
-    QVERIFY(!seen.unexpected);
+        [&] { return nextRun.saveFileName(QStringLiteral("Users.pdf"), pdf); });
+    VERIFY_OPENED_IN(seen, QDir::currentPath());
 }
 
 QTEST_MAIN(TestFileDialogs)
